The extract tool's end-to-end tests prove less than they seem to. The tree comparison only looks for what went in, so a stray file in the output, or an empty directory that comes out as a file, passes it. The test of streamed archives is skipped entirely when either zip or python3 is missing, and one archive that cannot be made ends it for the rest. Successful extractions should be checked for exactly the expected files and directories, and each streamed tree archive should run, skip and fail under its own test name, needing only the program that makes it.

The weakness starts in ExpectSameTree. It iterates over a, the tree that went in, and asks for each entry whether something exists at the same relative path under b. It never iterates over b, so anything the tool writes in addition goes unseen, and the function's own comment says as much. For a test whose purpose is that a tree comes out as it went in, that is half of the comparison.

The second hole in the same function is the kind of each entry. Contents are compared when the entry in a is a regular file, but a directory in a only has to exist in b. If docs/empty came out as an empty file, fs::exists would be true, is_regular_file on the source entry would be false, and the comparison would pass. The stored Info-ZIP test closes this for itself with a separate fs::is_directory check, but the streamed test calls ExpectSameTree without such a check.

The streamed test has a different problem, which is its shape. It begins by skipping unless both zip and python3 are present, yet four of its six makers need only zip and the other two need only python3. The archives of a single file piped through stdin, at the end of the same test, need only zip as well. So a machine with one of the two programs runs none of these cases, although it could run a good part of them.

The loop also couples the makers. ASSERT_EQ on std::system returns from the whole test body, so if the second command fails, the third to the sixth are never tried and neither is the stdin part. The SCOPED_TRACE says which command was running, but the test report has a single name for everything.

For the comparison I want one function that lists a tree, and I want to compare two listings. ListTree returns a std::set of paths relative to the root, with a slash after each directory. That is how a ZIP archive names a directory, and it puts the kind of an entry into the string itself. One equality then covers missing entries, extra entries and entries of the wrong kind, and gtest prints both sets when they differ.

The smaller alternative is to call ExpectSameTree a second time with a and b swapped. That would find stray files, but it would read every file twice, and a directory that became an empty file would be reported only through the second call as a strange content comparison. It would also be of no help to tests that have no source tree to compare against. A listing can be checked against a literal set of names.

Two tests are in that position. After good.zip is extracted to out2, the present checks are the exit code and the empty stderr, and nothing looks into out2 at all. A tool that returned 0 and wrote nothing would pass there. The relative path test reads its two files but does not notice anything else in out. Both can state the full expected listing: good.txt alone in the first, and w/, w/v.txt, x/, x/y/ and x/y/z.txt in the second.

To make this concrete, suppose the tool left a file docs/left.tmp in the output beside the correct files. Under the present loop each path of the source exists and each content matches, so there is no failure. With listings, the set for b contains "docs/left.tmp" and the set for a does not, so ASSERT_EQ fails and prints both. If docs/empty came out as a file, the sets would hold "docs/empty/" on one side and "docs/empty" on the other, which also fails.

The comparison of listings has to be an ASSERT, because the loop after it reads each file from both trees and should not try to read one that is missing. It ends only the helper, as the present ASSERT_TRUE does. The other edge is an output directory that does not exist because the extraction failed outright. A recursive_directory_iterator on it would throw, so ListTree returns an empty set when the root is not a directory. The failure then reads as a plain difference between the sets instead of an exception.

For the makers, gtest's value-parameterized tests fit well. Each maker becomes a value holding a name, the program it needs and its command, and the test body skips on that one program. On a machine that has python3 but not zip, the present test reports one skip and checks nothing. In the new form PythonStored and PythonDeflated run, while the four zip cases are skipped under their own names. Keeping the loop and using continue for a missing program would also run more cases, but it would hide the skips, and a failed ASSERT_EQ would still end the rest.

The values are built before any TempDir exists, so the commands cannot contain the tree's absolute path as they do now. They already run after a cd into the temporary directory, so "cd tree" and a plain "tree" argument for zipper.py reach the same place. The makers otherwise keep their options, including the one that puts 6000 bytes of 'M' before the archive. Since every case has a fresh TempDir, clearing out between makers is no longer needed there. I also give the struct a PrintTo that writes its name, because gtest would otherwise print the raw bytes of three pointers as the parameter's value.

The archives that zip makes from stdin do not belong in that table, because what comes out is a single entry named "-" and not the tree. They become a test of their own that needs only zip and keeps its loop over the two options. That loop reuses the output directory, so it still has to clear it between runs. It can also state that "-" is the only thing in out, next to the existing content check.

The stored Info-ZIP test keeps its is_directory check on docs/empty. Its comment says that ExpectSameTree only checks existence, which stops being true, so the comment has to change. The check is redundant after this, but it names the one directory that no file inside would create, and it costs nothing to keep.

What a reader of test reports will notice is the naming. ExtractTool.ArchivesStreamedToAPipeComeOutWhole goes away, and its cases appear as Makers/StreamedArchive.ComesOutWhole/ followed by the maker's name, plus one ExtractTool test for stdin. If a build script selects tests by the old name, it has to follow, which still has to be checked. The stricter listings probably hold for the tool as it is, since I know of no reason for it to write anything beyond the archive's entries. If one of them fails, that is a finding about the tool, and the listing should not be loosened to hide it.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -45,15 +48,28 @@
   WriteWholeFile(root / "bin" / "zero.dat", {});
 }
 
-// Checks one way only: everything under a must exist under b, with equal contents for files; extra
-// items under b pass, and a directory is only checked to exist.
+// The paths of everything under root, relative to it; a directory's ends in a slash, as in a ZIP
+// archive, so a listing tells files and directories apart. Empty when root is not a directory, as
+// after an extraction that failed before it made one.
+std::set<std::string> ListTree(const fs::path& root) {
+  std::set<std::string> names;
+  if (!fs::is_directory(root)) return names;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    names.insert(e.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// Checks both ways: a and b must hold the same files and directories, nothing missing and nothing
+// extra, and each file the same contents.
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
-  for (auto& e : fs::recursive_directory_iterator(a)) {
-    fs::path other = b / fs::relative(e.path(), a);
-    ASSERT_TRUE(fs::exists(other)) << other;
-    if (e.is_regular_file()) {
-      EXPECT_EQ(ReadWholeFile(e.path()), ReadWholeFile(other)) << other;
-    }
+  const std::set<std::string> names = ListTree(a);
+  // Ends the check here on a difference, so the loop reads no file that is missing from b.
+  ASSERT_EQ(names, ListTree(b));
+  for (const std::string& name : names) {
+    if (name.back() == '/') continue;
+    EXPECT_EQ(ReadWholeFile(a / name), ReadWholeFile(b / name)) << name;
   }
 }
 
@@ -82,6 +98,8 @@
   run = RunTool((dir / "good.zip").string() + " " + (dir / "out2").string(), dir);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ListTree(dir / "out2"), std::set<std::string>{"good.txt"});
+  EXPECT_EQ(ReadWholeFile(dir / "out2" / "good.txt"), ToBytes("good"));
 
   // A wrong argument count exits 2, apart from the 1 of a failed extraction.
   EXPECT_EQ(RunTool("only-one-argument", dir).exitCode, 2);
@@ -103,6 +121,10 @@
   EXPECT_EQ(ReadWholeFile(dir / "out" / "x" / "y" / "z.txt"), ToBytes("z"));
   // f was copied from e, so it holds "z" too.
   EXPECT_EQ(ReadWholeFile(dir / "out" / "w" / "v.txt"), ToBytes("z"));
+  // The archive has no entries for the directories; they come from the files' names, and nothing
+  // else may appear beside them.
+  const std::set<std::string> expected = {"w/", "w/v.txt", "x/", "x/y/", "x/y/z.txt"};
+  EXPECT_EQ(ListTree(dir / "out"), expected);
 }
 
 TEST(ExtractTool, InfoZipStoredTreeComesOutWhole) {
@@ -117,7 +139,8 @@
   ToolRun run = RunTool((dir / "tree.zip").string() + " " + (dir / "out").string(), dir);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   ExpectSameTree(dir / "tree", dir / "out");
-  // ExpectSameTree only checks that docs/empty exists; this checks it came out as a directory.
+  // ExpectSameTree covers this too; it is spelled out for the one directory that no file inside
+  // would create.
   EXPECT_TRUE(fs::is_directory(dir / "out" / "docs" / "empty"));
 }
 
@@ -132,45 +155,65 @@
             z.write(path, os.path.relpath(path, sys.argv[2]))
 )";
 
-TEST(ExtractTool, ArchivesStreamedToAPipeComeOutWhole) {
-  if (!HaveCommand("zip") || !HaveCommand("python3")) GTEST_SKIP() << "zip or python3 missing";
+// One way to make a.zip from the directory tree through a pipe. The command runs in the directory
+// that holds tree and zipper.py, and leaves a.zip there.
+struct StreamMaker {
+  const char* name;     // the last part of the test's name: letters and digits only
+  const char* program;  // the case is skipped where this is not installed
+  const char* command;
+};
+
+// Keeps gtest from printing a maker as the bytes of its pointers.
+void PrintTo(const StreamMaker& maker, std::ostream* out) { *out << maker.name; }
+
+class StreamedArchive : public testing::TestWithParam<StreamMaker> {};
+
+TEST_P(StreamedArchive, ComesOutWhole) {
+  const StreamMaker& maker = GetParam();
+  if (!HaveCommand(maker.program)) GTEST_SKIP() << maker.program << " not installed";
+  SCOPED_TRACE(maker.command);
   TempDir dir;
   MakeTree(dir / "tree");
   WriteWholeFile(dir / "zipper.py", ToBytes(kPythonZipper));
+  ASSERT_EQ(std::system(("cd " + dir.str() + " && " + maker.command).c_str()), 0);
+  ToolRun run = RunTool((dir / "a.zip").string() + " " + (dir / "out").string(), dir);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectSameTree(dir / "tree", dir / "out");
+}
+
+// zip's "-" writes the archive to stdout; piping through cat keeps the writer from seeking.
+// ZipBehindPrefix puts 6000 bytes of 'M' before b.zip, so every offset the archive records is 6000
+// short of where its header lies.
+INSTANTIATE_TEST_SUITE_P(
+    Makers, StreamedArchive,
+    testing::Values(
+        StreamMaker{"ZipDeflated", "zip", "cd tree && zip -q -r - . | cat > ../a.zip"},
+        StreamMaker{"ZipDeflatedFzOff", "zip", "cd tree && zip -q -r -fz- - . | cat > ../a.zip"},
+        StreamMaker{"ZipStored", "zip", "cd tree && zip -q -0 -r - . | cat > ../a.zip"},
+        StreamMaker{"ZipBehindPrefix", "zip",
+                    "cd tree && zip -q -r - . | cat > ../b.zip && "
+                    "(head -c 6000 /dev/zero | tr '\\0' 'M'; cat ../b.zip) > ../a.zip"},
+        StreamMaker{"PythonStored", "python3", "python3 zipper.py stored tree | cat > a.zip"},
+        StreamMaker{"PythonDeflated", "python3", "python3 zipper.py deflated tree | cat > a.zip"}),
+    [](const testing::TestParamInfo<StreamMaker>& maker) { return std::string(maker.param.name); });
+
+TEST(ExtractTool, StdinStreamedToAPipeComesOutWhole) {
+  if (!HaveCommand("zip")) GTEST_SKIP() << "Info-ZIP zip not installed";
+  TempDir dir;
+  MakeTree(dir / "tree");
   const std::string tree = (dir / "tree").string();
-  // Each makes a.zip in dir from the tree; zip's "-" reads a file from stdin
-  // (Zip64 local headers with sizes to come) or writes the archive to stdout.
-  const std::vector<std::string> makers = {
-      "cd " + tree + " && zip -q -r - . | cat > ../a.zip",
-      "cd " + tree + " && zip -q -r -fz- - . | cat > ../a.zip",
-      "cd " + tree + " && zip -q -0 -r - . | cat > ../a.zip",
-      "cd " + tree + " && zip -q -r - . | cat > ../b.zip && "
-          "(head -c 6000 /dev/zero | tr '\\0' 'M'; cat ../b.zip) > ../a.zip",
-      "python3 zipper.py stored " + tree + " | cat > a.zip",
-      "python3 zipper.py deflated " + tree + " | cat > a.zip",
-  };
-  // Each maker runs from dir, where zipper.py lies and a.zip is expected; piping through cat keeps
-  // the writer from seeking. The fourth puts 6000 bytes of 'M' before b.zip, so every offset the
-  // archive records is 6000 short of where its header lies.
-  for (const std::string& maker : makers) {
-    SCOPED_TRACE(maker);
-    // Clears the previous maker's output so a file left from it cannot pass the comparison.
-    fs::remove_all(dir / "out");
-    ASSERT_EQ(std::system(("cd " + dir.str() + " && " + maker).c_str()), 0);
-    ToolRun run = RunTool((dir / "a.zip").string() + " " + (dir / "out").string(), dir);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ExpectSameTree(dir / "tree", dir / "out");
-  }
-  // With both names "-", zip packs stdin as one entry named "-", which the tool writes as out/-;
-  // the run repeats with and without -fz-.
+  // With both names "-", zip packs stdin as one entry named "-" (a Zip64 local header with sizes to
+  // come), which the tool writes as out/-; the run repeats with and without -fz-.
   for (const char* option : {"", "-fz-"}) {
     SCOPED_TRACE(option);
+    // Clears the previous run's output so a file left from it cannot pass the comparison.
     fs::remove_all(dir / "out");
     std::string maker = "cat " + tree + "/docs/manual.txt | zip -q " + option + " - - | cat > " +
                         (dir / "a.zip").string();
     ASSERT_EQ(std::system(maker.c_str()), 0);
     ToolRun run = RunTool((dir / "a.zip").string() + " " + (dir / "out").string(), dir);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ListTree(dir / "out"), std::set<std::string>{"-"});
     EXPECT_EQ(ReadWholeFile(dir / "out" / "-"), ReadWholeFile(dir / "tree" / "docs" / "manual.txt"));
   }
 }
